The dialog template tests apply their common rules only to the templates that AllDialogTemplates() lists. If a template drops out of that list, its geometry, ids, mnemonics and labels go unchecked and no test says so. We want the tests to fail, naming the accessor concerned, when the list lacks the template of any accessor that dialog_templates.h declares today, or when two of those accessors return the same template.

The comment at the top says that the tests hold the templates listed by AllDialogTemplates() to common rules, and that a new template is covered once it is in that list. So the coverage is only as good as the list itself. The header describes the list as holding every template above it, for checks over all of them, but the tests take that promise on trust. A loop over a list cannot notice an entry that is absent.

Suppose the entry for HistoryDialogTemplate(), whose name the header gives as "BisherDialog", is lost during a rearrangement. Today the common rules simply run over the remaining templates, and a mnemonic clash in the history dialog passes unseen. With the new test, the set of listed names has no "BisherDialog", so the expectation for that accessor fails, and the trace says HistoryDialogTemplate. An empty list, which gives the loop nothing to check, now produces six failures, one for each accessor.

The test needs a second source to compare the list with, and the accessors are the natural one, because they are what the rest of the program calls to get a template. I put the six accessors in a small table, each with its function name for the trace. A bare count of six would be shorter, but it would not say which template is missing, and it would also fail whenever somebody correctly adds a seventh. For that reason I leave extra entries in the list alone. The price is that a new accessor has to be entered in the table by hand, so the comment at the top has to say this next to its remark about new templates.

I compare names and not addresses. The header promises that the list holds every template, but it does not promise that a list entry is the very object that an accessor returns. The name is the identity that the data carries, and the rules over the list probably already reject a name that occurs twice there. I also avoid writing the expected names as literals. The names come from the accessors, so the test does not turn into a second copy of the template data.

Comparing names leaves one hole, which the test should close as well. If AboutDialogTemplate() returned the result window by mistake, its name would be "SuchenErgDialog", which is in the list, so the membership check alone would pass and the about box could be missing unnoticed. I therefore collect the names that the accessors return and expect each one to be new. In this example ResultWindowTemplate() has already entered "SuchenErgDialog", so the second insertion fails under the trace AboutDialogTemplate. Both checks are expectations and not assertions, because neither protects a later dereference, and one run should report every accessor that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Holds the templates listed by AllDialogTemplates() to common rules for geometry, ids, mnemonics,
- * default button and labels, then checks a few lookups through FindControl(). A new template is
- * covered once it is in that list. Labels are collected in one pass over the controls and compared
- * in a second, so a label may stand before or after its control.
+ * default button and labels, checks that the list holds the template of every accessor in
+ * kAccessors, then checks a few lookups through FindControl(). A new template is covered once it
+ * is in that list; enter its accessor in kAccessors too, so that it cannot drop out unnoticed.
+ * Labels are collected in one pass over the controls and compared in a second, so a label may
+ * stand before or after its control.
  */
 #include "resources/dialog_templates.h"
 
@@ -81,6 +83,35 @@
     }
 }
 
+// A function that returns one template, with its own name for the failure message.
+struct Accessor {
+    const char* function;
+    const DialogTemplate& (*get)();
+};
+
+const Accessor kAccessors[] = {
+    {"SearchDialogTemplate", SearchDialogTemplate},
+    {"SearchDialogAreaTemplate", SearchDialogAreaTemplate},
+    {"HistoryDialogTemplate", HistoryDialogTemplate},
+    {"BookmarkDialogTemplate", BookmarkDialogTemplate},
+    {"ResultWindowTemplate", ResultWindowTemplate},
+    {"AboutDialogTemplate", AboutDialogTemplate},
+};
+
+// A template missing from AllDialogTemplates() would escape the common rules without a failure.
+TEST(DialogTemplatesTest, ListHoldsTheTemplateOfEveryAccessor) {
+    std::set<std::string> listed;
+    for (const DialogTemplate* t : AllDialogTemplates()) listed.insert(t->name);
+    std::set<std::string> returned;
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.function);
+        const std::string name = accessor.get().name;
+        EXPECT_TRUE(listed.count(name)) << name << " is not in the list";
+        // Two accessors with one template would hide that the other template is missing.
+        EXPECT_TRUE(returned.insert(name).second) << name << " returned twice";
+    }
+}
+
 TEST(DialogTemplatesTest, FindsControlsByIdAndNothingElse) {
     const DialogTemplate& areas = SearchDialogAreaTemplate();
     ASSERT_NE(FindControl(areas, kAreaChoiceId), nullptr);
